When another program changes the data file, the appointment selected in the list may be impossible to find again once those changes are taken in. The selection then disappears, and the status bar does not say which appointment was lost. Someone in the middle of editing is left guessing. The status bar should name that appointment and say why it is no longer selected, ahead of any note about what came from the file.

syncFile remembers the selected appointment in followed before it calls file_->Sync. When the file brought something, it passes followed to showBrought. After that, unless the sync failed, the status bar gets r.note and nothing else. As its declaration describes it, that note is about what came from the file, so it probably does not mention the selection. If the followed appointment cannot be found again, showBrought probably leaves the list with nothing selected, and the user has to work out from an emptied panel what happened.

The outcome is easiest to detect in syncFile, right after showBrought returns. If followed.valid() was true and selectedTermin() now returns null, the selection was lost. I prefer this to writing the message inside showBrought, because the showMessage call for r.note comes later and would replace it. I also leave r.note itself alone, since r is returned to the caller and the addition only concerns the status bar. A local note holds the combined text instead. The name has to be read before Sync, because the selected pointer may dangle once the grid's records are replaced. ShortLine already gives the first line of a name, but it can be up to 1024 characters long, so I cut it to 40 for the message.

Suppose "Dentist" is selected and a restored backup no longer contains it. Today the status bar shows r.note alone, or no new message if r.note is empty. With the change it reads: "Dentist" is no longer selected: it could not be found again after the file's changes. If r.note has text, that text follows after a space. A name of 50 characters appears as its first 40 followed by three dots. An appointment with an empty or blank name gets a sentence of its own, so the message never shows a pair of empty quotes. The wording says "could not be found again" rather than "was deleted", because a lookup may probably also fail when several appointments match equally well.

The lost-selection sentence comes first because it explains what the user has just seen happen, and because the status bar may cut off the end of a long message. If the sync also fails, reportSyncFailure still runs after the message is shown and may replace it, exactly as it may replace r.note today. While destroyed_ is set, the new check does not run and no message is shown in the status bar, so the last save stays quiet there. The two new sentences go through translate with the TMainForm context, so the translation files probably need entries for them.

A test should select an appointment, rewrite the file without it, let the window take the change in, and check that the status text starts with the quoted name and still contains the file's own note. A second case should keep the appointment in the rewritten file and check that the status text is r.note alone. Further cases worth pinning down are an unnamed appointment and a name longer than 40 characters.

@@ -33,6 +33,21 @@
 QString unreadNote(const QString &reading)
 {
     return notSavedUnread() + QStringLiteral(": ") + reading;
+}
+// At most this much of a name goes into a note, so that what follows it
+// has room in the status bar.
+constexpr int NoteNameChars = 40;
+// The note when the file's changes took the selection away; `name` is the
+// appointment's as the list shows it, empty when it had none yet.
+QString lostNote(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate(
+            "TMainForm", "The selected appointment could not be found again after the file's changes.");
+    const QString shown = name.size() > NoteNameChars ? name.left(NoteNameChars) + QStringLiteral("...") : name;
+    return QCoreApplication::translate(
+               "TMainForm", "\"%1\" is no longer selected: it could not be found again after the file's changes.")
+        .arg(shown);
 }
 } // namespace
 
@@ -89,18 +104,26 @@
     }
     const TTermin *selected = selectedTermin();
     const FollowedTermin followed = selected ? FollowedTermin(*selected) : FollowedTermin();
+    // Read now: the record may be gone once the file's changes are in.
+    const QString name = selected ? ShortLine(selected->Name) : QString();
     TSettings s = settings();
     r = file_->Sync(*grid_, s, kind == SaveKind::Outside ? StoreFile::Mode::Refresh : StoreFile::Mode::Save);
+    QString note = r.note;
     if (r.brought != SyncResult::Nothing) {
         grid_->NoteChange();
         applySettings(s);
-        if (destroyed_)
+        if (destroyed_) {
             Timer1.stop(); // the settings' handlers restart it; this is the last save
-        else
+        } else {
             showBrought(r, followed);
-    }
-    if (!r.note.isEmpty() && !destroyed_)
-        StatusBar1->showMessage(r.note);
+            // Said first: it explains what the user just saw happen, and
+            // the bar may cut off the end of a long message.
+            if (followed.valid() && !selectedTermin())
+                note = note.isEmpty() ? lostNote(name) : lostNote(name) + QLatin1Char(' ') + note;
+        }
+    }
+    if (!note.isEmpty() && !destroyed_)
+        StatusBar1->showMessage(note);
     if (!r.outcome.ok) {
         saved_.valid = false;
         reportSyncFailure(kind, r);
